Started from a script, the installer still reads standard input. It asks for the game directory when none is given, and Ctrl-C asks whether to cancel the update. Both questions can take a line that was meant for the script, or wait for an answer that nobody types.

Add a `--no-input` option that suppresses both questions. With it, a missing directory is a usage error with a message of its own, exiting 2, or 1 together with `--dry-run`. The first Ctrl-C cancels the update at once. The help text should describe the option. Runs without it behave as before.

The installer has two points where it turns to standard input. `GetGameDir` prints `kAskDirectory` and calls `cli::ReadLine` when the command line holds no directory, and the `WM_CLI_INTERRUPT` case calls `display.AskYesNo(kAskCancel)`, which reads its answer from standard input too. Both suit a person at a terminal. Neither suits a script, and no present option turns them off.

The harm is easiest to see when standard input belongs to something else. Suppose a shell loop reads directory names from a list and starts the installer once per name with the same standard input. If one name is accidentally dropped from the command, `ReadLine` takes the next line of the list and the program treats that as its game directory. If the user presses Ctrl-C, `AskYesNo` takes the next line as the answer, and a line counts as yes only if it starts with 'y' or 'Y'. The update then most likely continues, although the user wanted it to stop.

An input at its end is already handled to some degree. `ReadLine` returns `EndOfInput`, `GetGameDir` clears `dir`, and `main` prints `kNoDirectory`. For Ctrl-C, an `Unreadable` answer sets `unanswerable`, and a second Ctrl-C then counts as yes. That covers a closed input, but not an open one that holds unrelated data, nor one that stays open and silent. In those cases the program cannot tell that nobody is there, so the caller has to say so.

This is why I want an explicit option and not a check whether standard input is a terminal. Such a check would change what happens today when someone pipes the directory into the prompt, which works and may be relied on. It would also need a query that `cli/console.h` does not offer, since `CanRedrawOutput` speaks of the output only. With `--no-input` the present behaviour stays the default, and a script opts out of it in one word.

Consider `orv --no-input /srv/game`. Under the present lines the argument starts with '-' and matches no known option, so the program writes `orv: unknown option --no-input` and ends with `kExitUsage`, which is 2. Under the new lines the option sets `noInput`, `/srv/game` becomes `gameDir`, and the update starts. Because the word is refused today, no working command line changes its meaning.

Now consider `orv --no-input` alone. The loop finishes with `gameDir` still null and `noInput` true, so the program writes `orv: --no-input needs a game directory` and returns 2 before it prints any prompt. I prefer a separate message to `kNoDirectory` because it names the option that makes the argument mandatory. An empty string as the argument is still a given directory, so it is converted and then meets the `dir.empty()` check in `main` as it does now.

The missing directory can only be judged after all arguments are read, because the option may stand before or after the directory. I therefore put that check behind the loop. This also means that `--no-input --help` prints the help and ends with 0, and that an unknown option is reported ahead of the missing directory. Both are the more useful outcomes.

`GetGameDir` currently parses the arguments and obtains the directory in one function, with the directory as its only product. A second result has to reach the job loop, so I split the parsing into `ParseCommandLine`, which fills a small `Options` struct, and leave `GetGameDir` with the conversion and the prompt. An extra output parameter on the existing function would be shorter, but it would make a function named after the directory return an unrelated switch as well.

With the new error there are four places that write the program name and a reason, set `kExitUsage` and return false. A helper, `FailUsage`, does that once. The three existing messages keep their exact text: the unknown option, the second directory, and the name without an equivalent in code page 936.

The order of tests in the loop changes, so I have to check that each argument is still classified the same way. A directory is now recognised first: anything after `--`, anything that does not start with '-', and a lone `-`. The present chain reaches the same result, because its unknown-option test requires a second character after the '-'. An empty argument also counts as a directory in both. After `--`, even `--no-input` is a directory name, as `--dry-run` already is.

`--dry-run` keeps its separate scan in `AsksForDryRun`. `main` needs that answer even if parsing stops at an earlier bad argument, because a failing dry run returns `cli::kDryRunFailed`, which is 1, where an ordinary run returns 2. The loop therefore only has to let the word pass. The new usage error goes through the same return statement in `main`, so `orv --dry-run --no-input` ends with 1 and needs no handling of its own.

For Ctrl-C, the job loop already has the path I need: when `unanswerable` is true, the answer is `Answer::Yes` without a question. I add `noInput` to that condition, so the first interrupt counts as yes, while an ordinary run with an unreadable input still needs the second. The flag travels from `main` through `RunInstaller` to `RunJob` as a plain bool, since neither function needs the rest of `Options`. The cancel itself is not special: a job that finishes just before the cancel probably still reports its own result, as it does after a typed yes.

Three texts describe the questions and need care. The comment at the top of the program and the one on `WM_CLI_INTERRUPT` both say that Ctrl-C asks, which is no longer true in every run, so both must mention the exception. The usage text gets the option in its synopsis and a short paragraph after the one on `--dry-run`. That paragraph states the two consequences a script author must know: the directory is required, and Ctrl-C cancels without asking.

Tests should run the program with a line waiting on standard input. `--no-input` without a directory must end with 2, print no prompt and leave that line unread, and the same with `--dry-run` must end with 1. The option should be accepted on either side of the directory, and after `--` it must be taken as a name. One interrupt during a running update with the option should lead to exit status 130, `kExitCancelled`, provided the job has not finished first. That last test depends on timing and needs a patch large enough to be interrupted.

@@ -1,7 +1,8 @@
 // The terminal installer: the update dialog's flow on a terminal. It takes the
 // game directory from the command line (or asks for it), runs the patch job
 // on its worker thread and shows what the job posts: the current item, the
-// two percentages and the result. Ctrl-C asks before it cancels the job.
+// two percentages and the result. Ctrl-C asks before it cancels the job. With
+// --no-input it asks neither question and leaves standard input alone.
 
 #include "cli/console.h"
 #include "cli/dry_run.h"
@@ -22,7 +23,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 130; // what a shell reports for Ctrl-C
 
-constexpr UINT WM_CLI_INTERRUPT = WM_APP + 1; // Ctrl-C: ask, then cancel
+constexpr UINT WM_CLI_INTERRUPT = WM_APP + 1; // Ctrl-C: ask (not with --no-input), then cancel
 constexpr UINT WM_CLI_STOP = WM_APP + 2;      // termination request: cancel at once
 
 const char kAskDirectory[] = "请选择《砚川》客户端安装目录: ";
@@ -43,7 +44,7 @@
 
 void PrintUsage(const std::string& program) {
     cli::WriteOut("usage: " + program +
-                  " [--dry-run] [GAME_DIR]\n"
+                  " [--dry-run] [--no-input] [GAME_DIR]\n"
                   "Applies the patch that this program carries to the game directory\n"
                   "GAME_DIR, which is asked for when it is not given. Ctrl-C asks whether\n"
                   "to cancel the update.\n"
@@ -54,7 +55,10 @@
                   "           overwrite with other bytes, each archive it would rewrite with\n"
                   "           the sub-files it would add or replace, and each it would leave.\n"
                   "           Exit status: 0 no byte would change, 2 something would, 1 the\n"
-                  "           installer is damaged or the directory cannot be read.\n");
+                  "           installer is damaged or the directory cannot be read.\n"
+                  "\n"
+                  "--no-input reads nothing from standard input: GAME_DIR must be given, and\n"
+                  "           Ctrl-C cancels the update without asking.\n");
 }
 
 // `--dry-run` before any "--": every failure, bad usage too, then exits 1.
@@ -78,37 +82,56 @@
         dir->pop_back();
 }
 
-// The game directory in the system code page, from the command line or the
-// terminal. False with `exitCode` set when the program is to end here.
-bool GetGameDir(int argc, char** argv, std::string* dir, int* exitCode) {
-    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
-    const char* given = nullptr;
-    bool options = true;
+// What the command line asks for, apart from --dry-run (see AsksForDryRun).
+struct Options {
+    const char* gameDir = nullptr; // as typed; null when it was not given
+    bool noInput = false;          // read nothing from standard input
+};
+
+// Reports bad usage and sets `exitCode`. Always false, for the caller to
+// return.
+bool FailUsage(const std::string& program, const std::string& reason, int* exitCode) {
+    cli::WriteErr(program + ": " + reason + "\n");
+    *exitCode = kExitUsage;
+    return false;
+}
+
+// Reads the command line into `options`. False with `exitCode` set when the
+// program is to end here: after the help, or for bad usage.
+bool ParseCommandLine(int argc, char** argv, const std::string& program, Options* options,
+                      int* exitCode) {
+    bool optionsEnded = false; // after "--" every argument is a directory
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (options && strcmp(arg, "--") == 0) {
-            options = false;
-        } else if (options && (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)) {
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            if (options->gameDir != nullptr)
+                return FailUsage(program, "only one game directory may be given", exitCode);
+            options->gameDir = arg;
+        } else if (strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             PrintUsage(program);
             *exitCode = kExitUpdated;
             return false;
-        } else if (options && strcmp(arg, "--dry-run") == 0) {
-            continue;
-        } else if (options && arg[0] == '-' && arg[1] != '\0') {
-            cli::WriteErr(program + ": unknown option " + arg + "\n");
-            *exitCode = kExitUsage;
-            return false;
-        } else if (given != nullptr) {
-            cli::WriteErr(program + ": only one game directory may be given\n");
-            *exitCode = kExitUsage;
-            return false;
-        } else {
-            given = arg;
-        }
-    }
+        } else if (strcmp(arg, "--no-input") == 0) {
+            options->noInput = true;
+        } else if (strcmp(arg, "--dry-run") != 0) {
+            return FailUsage(program, std::string("unknown option ") + arg, exitCode);
+        }
+    }
+    // Only now: the directory may follow the option.
+    if (options->noInput && options->gameDir == nullptr)
+        return FailUsage(program, "--no-input needs a game directory", exitCode);
+    return true;
+}
+
+// The game directory in the system code page, as given or else asked for on
+// the terminal. False with `exitCode` set when the program is to end here.
+bool GetGameDir(const Options& options, const std::string& program, std::string* dir,
+                int* exitCode) {
     bool converted = true;
-    if (given != nullptr) {
-        converted = cli::ArgumentToAcp(given, dir);
+    if (options.gameDir != nullptr) {
+        converted = cli::ArgumentToAcp(options.gameDir, dir);
     } else {
         cli::WriteOut(kAskDirectory);
         cli::LineRead read = cli::ReadLine(dir);
@@ -116,11 +139,9 @@
             dir->clear();
         converted = read != cli::LineRead::NoEquivalent;
     }
-    if (!converted) {
-        cli::WriteErr(program + ": the directory name has no equivalent in code page 936\n");
-        *exitCode = kExitUsage;
-        return false;
-    }
+    if (!converted)
+        return FailUsage(program, "the directory name has no equivalent in code page 936",
+                         exitCode);
     return true;
 }
 
@@ -151,7 +172,8 @@
     return kExitCancelled;
 }
 
-int RunJob(HWND window, const std::string& dir, cli::ProgressDisplay& display) {
+// With `noInput` a Ctrl-C cancels the job without a question.
+int RunJob(HWND window, const std::string& dir, bool noInput, cli::ProgressDisplay& display) {
     CUpdateThread job;
     job.SetModuleDir(dir);
     display.SetStatus(kExtracting);
@@ -183,8 +205,9 @@
         case WM_PATCH_DONE:
             return ReportResult(job, display);
         case WM_CLI_INTERRUPT: {
-            // Without an input to answer from, a second Ctrl-C is the answer.
-            Answer answer = unanswerable ? Answer::Yes : display.AskYesNo(kAskCancel);
+            // Without an input to answer from, a second Ctrl-C is the answer;
+            // when the input must not be read, the first one is.
+            Answer answer = noInput || unanswerable ? Answer::Yes : display.AskYesNo(kAskCancel);
             if (answer == Answer::Unreadable) {
                 unanswerable = true;
                 display.PrintLine(kNoAnswer);
@@ -202,7 +225,7 @@
     }
 }
 
-int RunInstaller(const std::string& dir) {
+int RunInstaller(const std::string& dir, bool noInput) {
     HWND window = pi::CreateMessageWindow();
     if (window == nullptr) {
         cli::WriteErr("cannot create the message queue\n");
@@ -212,7 +235,7 @@
     cli::ProgressDisplay display(cli::CanRedrawOutput());
     int code = kExitUsage;
     if (cli::WatchInterrupts(window, WM_CLI_INTERRUPT, WM_CLI_STOP))
-        code = RunJob(window, dir, display);
+        code = RunJob(window, dir, noInput, display);
     else
         cli::WriteErr("cannot watch for Ctrl-C\n");
     // The job object is gone and its worker has ended: nothing posts any more.
@@ -229,7 +252,10 @@
     std::string dir;
     int exitCode = kExitUsage;
     const bool dryRun = AsksForDryRun(argc, argv);
-    if (!GetGameDir(argc, argv, &dir, &exitCode))
+    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
+    Options options;
+    if (!ParseCommandLine(argc, argv, program, &options, &exitCode) ||
+        !GetGameDir(options, program, &dir, &exitCode))
         return dryRun && exitCode != kExitUpdated ? cli::kDryRunFailed : exitCode;
     if (dir.empty()) {
         cli::WriteErr(std::string(kNoDirectory) + "\n");
@@ -240,7 +266,7 @@
         return cli::RunDryRun(dir);
     if (!InitPakUpdateLock())
         return kExitUsage;
-    exitCode = RunInstaller(dir);
+    exitCode = RunInstaller(dir, options.noInput);
     DeletePakUpdateLock();
     return exitCode;
 }
